The `ValueGroup` tests check the trimming of the cue with one pattern at a time, and only with the default search mode, which may leave the scanner unused on texts this short. They also accept an empty result without checking that the search finished. Please have these tests run under every scan mode that matching offers, and require each search to be complete. Please also cover a value that competes with a second pattern, where the trimmed span and not the whole match should decide which entities are kept. Existing expectations must stay.

The `values` helper builds a dictionary with a single pattern, calls `match_dictionary_patterns` with no scan argument, and collects `original_value` from the entities it gets back. It also checks that each entity's offsets cut exactly that value out of the text. That is a sound check of the trimming itself, but it leaves three things untested: the scan mode, whether the search was completed, and what happens when the trimmed span meets another candidate.

The scan mode matters because the default is `DictionaryScan::Auto`. The matching header says that `Auto` uses the scanner once its database is built or when the text is long enough to pay for building it, and otherwise searches the whole text. The texts here are a sentence at most and each call registers a fresh dictionary, so these tests probably run only the whole-text search. The cue is run again at the start of the match, and the prefiltered path restricts where a match may start, so I want the same expectations to hold on both paths.

Completeness matters most where nothing is expected. For "asma e diabete" the expected list is empty, because the cue is absent. If the search had hit its work bound, the pattern would be listed in `unapplied` and would give no entity, so `values` would return the same empty list and the check would pass for the wrong reason. Requiring `complete()` on the result separates "no match" from "unknown answer". The floor of the work budget is a million steps, so texts of this size should be nowhere near it.

The third point is the rule that the trimmed span is the one ranked and kept. With one pattern there is hardly any competition to observe, since matches of the same pattern do not overlap. The helper therefore has to accept several patterns, while the current single-regex calls remain convenient to write.

For the scan modes I considered adding a parameter to `values`, but every call would then have to pass it, and a forgotten argument would silently narrow the coverage again. A loop inside the helper would hide which mode failed unless it added its own trace. A fixture derived from `::testing::TestWithParam<DictionaryScan>` suits this better: `values` becomes a member that reads `GetParam()`, the calls in the two present tests keep their text, and each mode is reported as its own test. I keep `Auto` in the parameter list, because it is what a call without the argument gets and it is what these tests run today.

The visible side effect is in the test names. The `ValueGroup` tests become parameterised, so they appear under the `Scans/` prefix with a numeric suffix for the mode. A filter that names them exactly would have to follow; whether any build script does so still has to be checked. `CueBeforeValue` does not search a text at all, so it has no reason to take part in this.

For the competition I use the text "affetto da asma grave" and a High pattern whose value is "asma". Its whole match, "affetto da asma", is 15 bytes long, while the value is 4. Against a High pattern for "asma grave", which is 10 bytes, ranking by the whole match would keep "asma", and ranking by the value keeps "asma grave". The new check expects the latter, so it fails if the trimming ever moves after the selection. The present helper cannot express this input, because it takes only one regex.

Two more inputs fix the boundary of the value. A Low pattern for "da " covers bytes 8 to 11, and the value begins at 11, so the spans only touch and both entities stay, in ascending order. If the cue still counted as part of the span, the High candidate would remove "da ". A Low pattern for "da asma" does overlap the value, so only the High "asma" remains. Together they show that the cue is free for other patterns while the value is still protected by its confidence.

The rest is small. The several-pattern helper takes its vector by value and moves it into `compiled`, which needs `<utility>`. The offset check stays inside the shared helper, so it now covers the new inputs and all three modes as well. Nothing in the existing expectations has to change, since the documented contract is that the scan modes give the same matches in the same order.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dictionary_fixtures.hpp"
@@ -13,6 +14,7 @@
 
 using namespace zandrelo;
 using dictionaries::cue_before_value;
+using dictionaries::DictionaryScan;
 
 struct CueCase {
   std::string_view name;
@@ -40,18 +42,29 @@
   for (const CueCase& c : cases) EXPECT_EQ(cue_before_value(c.regex), c.cue) << c.name;
 }
 
-std::vector<std::string> values(std::string_view regex, std::string_view text) {
-  dictionaries::DictionaryRegistry registry;
-  EXPECT_TRUE(register_dictionary(registry, dictionaries::testing::compiled("d", {{"p", "Diagnosi", std::string(regex), "High"}})));
-  std::vector<std::string> out;
-  for (const auto& e : match_dictionary_patterns(registry, text).entities) {
-    EXPECT_EQ(text.substr(e.start, e.end - e.start), e.original_value);
-    out.push_back(e.original_value);
+// Run under every scan: on texts this short, Auto alone may never use the scanner.
+class ValueGroup : public ::testing::TestWithParam<DictionaryScan> {
+ protected:
+  std::vector<std::string> values_of(std::vector<dictionaries::testing::P> patterns, std::string_view text) const {
+    dictionaries::DictionaryRegistry registry;
+    EXPECT_TRUE(register_dictionary(registry, dictionaries::testing::compiled("d", std::move(patterns))));
+    const auto found = match_dictionary_patterns(registry, text, GetParam());
+    // An unfinished search gives no entity either: it must not pass for "no match".
+    EXPECT_TRUE(found.complete());
+    std::vector<std::string> out;
+    for (const auto& e : found.entities) {
+      EXPECT_EQ(text.substr(e.start, e.end - e.start), e.original_value);
+      out.push_back(e.original_value);
+    }
+    return out;
   }
-  return out;
-}
 
-TEST(ValueGroup, LeavesTheCueOutOfTheEntity) {
+  std::vector<std::string> values(std::string_view regex, std::string_view text) const {
+    return values_of({{"p", "Diagnosi", std::string(regex), "High"}}, text);
+  }
+};
+
+TEST_P(ValueGroup, LeavesTheCueOutOfTheEntity) {
   constexpr std::string_view kAffetto = R"(\b(?i:(?:è\s{1,3})?affett[oa]\s{1,3}da)\s{1,3}(?P<valore>(?:asma|diabete(?:\s{1,3}mellito)?)\b))";
   EXPECT_EQ(values(kAffetto, "Il paziente è affetto da diabete mellito, e la madre affetta da asma."),
             (std::vector<std::string>{"diabete mellito", "asma"}));
@@ -61,7 +74,7 @@
   EXPECT_EQ(values(kAffetto, "asma e diabete"), (std::vector<std::string>{}));
 }
 
-TEST(ValueGroup, NeverGivesLessThanTheValue) {
+TEST_P(ValueGroup, NeverGivesLessThanTheValue) {
   // The cue alone takes its first branch, shorter than the one the whole pattern needed: the entity
   // starts early, taking in a piece of the cue, rather than late.
   EXPECT_EQ(values(R"((?:a|ab)(?P<valore>c))", "abc"), (std::vector<std::string>{"bc"}));
@@ -71,4 +84,20 @@
   EXPECT_EQ(values(R"(affetto da asma)", "affetto da asma"), (std::vector<std::string>{"affetto da asma"}));
 }
 
+TEST_P(ValueGroup, CompetesWithOtherPatternsByTheValue) {
+  constexpr std::string_view kText = "affetto da asma grave";
+  const dictionaries::testing::P cue{"cue", "Diagnosi", R"(affetto da (?P<valore>asma))", "High"};
+  // The whole match is longer than "asma grave", the value shorter: the value's length counts.
+  EXPECT_EQ(values_of({cue, {"grave", "Diagnosi", "asma grave", "High"}}, kText),
+            (std::vector<std::string>{"asma grave"}));
+  // "da " ends where the value begins: the cue is free for other patterns, and both stay.
+  EXPECT_EQ(values_of({cue, {"da", "Diagnosi", "da ", "Low"}}, kText), (std::vector<std::string>{"da ", "asma"}));
+  // "da asma" takes in the value itself: the higher confidence stays.
+  EXPECT_EQ(values_of({cue, {"da_asma", "Diagnosi", "da asma", "Low"}}, kText), (std::vector<std::string>{"asma"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, ValueGroup,
+                         ::testing::Values(DictionaryScan::Auto, DictionaryScan::Prefiltered,
+                                           DictionaryScan::WholeText));
+
 }  // namespace
